The tests for moving or appending an element into its own subtree can pass even if the operation wrongly links it there. Each such refusal should also be confirmed on the element that would have received the child, so that a cycle in the tree fails the test.

In the move test, p2 is asked to move into itself and body is asked to move into p2. Both should be refused, but the test then looks only at body, through Children(body) and ExpectConsistent(body). That works for p2, which would disappear from body's children. It does not work for body: if body were linked under p2, its own child list would not change. The append test has a similar gap. After i->AppendChild(b) and b->InsertChild(b, 0, TRUE), only the return values are asserted before b goes back into q.

Take the case where body is wrongly linked last under p2. Children(body) still gives "p p", so the present assertion passes on a tree with a cycle. With the new assertions, Children(p2) would give the two runs followed by body instead of "x" "y", and body->parent would be p2 instead of null. In the other test, an AppendChild that returned FALSE but still linked b would leave i->childCount at 1, where the new assertion expects 0. The return value is weak evidence, because InsertChild also returns FALSE when it does not find the reference ID and links the child last.

I check the receiving element directly and keep the existing assertions on body. Making ExpectConsistent walk up the parents is another option, but it would change what every test using that helper checks, and a walk up a cyclic tree needs its own bound. Checking p2 after each of the two moves also shows which call went wrong. Children lists one level only, so it can print p2 even if p2 has become its own child.

The expected values follow from the operations' contract. A refusal changes nothing, so p2 keeps its two runs and its parent, and body, as the root, has no parent. In the append test b is already unlinked, but UnlinkChild leaves the parent pointer in place, so b->parent should still be q after both refusals. The element i starts without children and must stay that way. I also run ExpectConsistent on p2 and i, so that the links and the count are compared as well as the printed order.

@@ -221,9 +221,15 @@
   EXPECT_EQ(Children(p2), "\"x\" \"y\"");
   EXPECT_EQ(x->parent, p2);
   EXPECT_EQ(p1->childCount, 0);
-  // Into its own subtree: refused, the tree unchanged.
+  // Into its own subtree: refused, the tree unchanged. If body were linked under p2, its own list
+  // would still read "p p", so the target and the parent pointers are checked as well.
   p2->MoveCurrentElementTo(p2, 0, TRUE);
+  EXPECT_EQ(Children(p2), "\"x\" \"y\"");
+  EXPECT_EQ(p2->parent, body);
   body->MoveCurrentElementTo(p2, 0, TRUE);
+  EXPECT_EQ(Children(p2), "\"x\" \"y\"");
+  EXPECT_EQ(body->parent, nullptr);
+  ExpectConsistent(p2);
   EXPECT_EQ(Children(body), "p p");
   ExpectConsistent(body);
 }
@@ -409,6 +415,12 @@
   // The element itself, or an ancestor of the new parent, would make a cycle.
   EXPECT_FALSE(i->AppendChild(b));
   EXPECT_FALSE(b->InsertChild(b, 0, TRUE));
+  // FALSE alone does not prove that nothing was linked: InsertChild also returns it for a child
+  // that it links last because the reference is unknown. So i must still be empty, and b must
+  // still have the parent pointer that UnlinkChild left in place.
+  EXPECT_EQ(i->childCount, 0);
+  ExpectConsistent(i);
+  EXPECT_EQ(b->parent, q);
   EXPECT_TRUE(q->AppendChild(b));  // unlinked, it may go elsewhere
   EXPECT_EQ(Children(body), "p div");
   EXPECT_EQ(Children(p), "\"\"");
